The kinetic fit tests leave open whether the steps around a fit change its numbers. After a second flow cell is fitted, the first is compared only by its status and its displayed table. No test compares ka, kd or Rmax before and after the intervals are worked out, or for the two flow cells fitted in the opposite order. The README tour always chooses the model before typing the window. The replay check also passes when the results file is empty. Please cover these cases with numeric comparisons, because users do these steps in any order.

The tests here drive the main window through command-line arguments and read the JSON summary back. A user can click Fit, work out intervals, switch flow cells and fit again, or type the window before or after choosing the model. None of these steps should move a result that is already there, and a different order should not lead to a different optimum. The present checks cover part of that, and some of them only loosely.

The clearest gap is in the two-flow-cell test. It fits flow cell 2, then in a second run also fits flow cell 3, and compares `KinGrid` between the two. That grid holds display text, as the "n.d." cell in the real-run test shows, so its numbers are probably rounded. A drift below the last displayed digit would go unnoticed. Beyond the grid, only the status strings are compared, and "Fit OK" says nothing about where the fit ended.

The strict comparison already exists, but only inside `FittingAgainAtTheOptimumKeepsTheFitAndItsErrors`. Its loop requires a positive standard error, then requires both the value and the error to agree within a thousandth of that error. I move this loop into a helper, `ExpectSameFit`, so that the other cases can use the same criterion. The refit test keeps the same three assertions per parameter with the same tolerance.

A tolerance measured in standard errors suits the question better than a relative one. Suppose ka is 10000 with an error of 20: the helper accepts a difference of 0.02, which has no meaning for the user but leaves room for an optimiser that takes a slightly different path. Exact equality of the JSON would also demand identical floating-point paths, and that is more than these tests need to promise.

The real binding run needs some care. Its kd ends at the limit 0, and a parameter held at a limit may well have no usable standard error. The helper reads the error as a double and requires it to be positive, so kd does not belong in that comparison. For this reason the helper takes a list of parameter names that defaults to all three. The intervals test passes only ka and rmax, whose errors the existing test already reads as numbers, and it checks separately that kd is exactly 0 with and without the intervals.

The new intervals test runs the real fit once as it is and once followed by a click on `IntervalsButton`. It first asserts that the second result contains `intervals`, because otherwise a click that did nothing would make the comparison trivially true. The existing intervals test checks that the bounds lie on either side of the ka and Rmax it reads from the same summary. That would still hold if profiling had shifted both values slightly, and this is what the new comparison rules out.

Both existing tests on that run spell out the same long argument list, and the only difference is the final interval click. A third copy would make it easy for the crop or the window to diverge between tests that are meant to describe one fit. I therefore put the list in `BindingRunArguments`, ending with the Fit click, and the interval tests append their own click. The arguments and their order stay the same for both existing tests. The comment that explains how to reproduce the scipy bounds refers to the arguments below it, so it has to point to the helper instead.

For the tour, `TourArguments` gets a `windowFirst` flag that defaults to false. With the default, the kinetics part is still `KinkakdButton=on`, `StartKinBox=20`, `EndKinBox=80` and then the click on `FitButton`. With true, the two window settings come before the model and the click stays last. Calls without an argument therefore build the same list as now.

The tour is a useful place for this comparison because its fit is well behaved: the refit test already expects "Fit OK" and a positive error for ka, kd and rmax. Both orders can therefore be compared on all three parameters and their errors. If an estimate from the default window survived when the model is chosen first, the two runs would start from different points, and the test would show whether they still reach the same result.

For the two flow cells, the shared arguments now stop before the first Fit click, with both models and windows set and flow cell 2 in front. From there the existing path clicks Fit, switches to flow cell 3, fits it and returns to 2. The new path switches to 3 and fits it first, then returns to 2 and fits that. Both end on flow cell 2, so the tab in front when the summary is written does not differ between them.

The test then compares flow cell 2 before and after the second fit, and both flow cells between the two orders. Each of the order comparisons also requires the status "Fit OK". A scoped trace names the flow cell, because a message that only says "ka" would not tell which of the two moved. The grid comparison stays, since it covers what the user sees.

The replay half has a different weakness. The results file is read into `table`, and the test then asserts that neither "failed" nor "Parameter has no effect" occurs in it. If the file is empty or cannot be opened, `table` is an empty string, `find` returns `npos` for both searches, and both assertions pass. With the new lines, an empty `table` stops the test with a message that gives the path. A table with content goes on to the same two searches as before.

I considered checking specific columns of the results file as well, to confirm a row for each flow cell. That would tie this test to the layout of the CSV, which is probably the concern of the tests for the results export. Requiring some content is enough to give the two searches meaning.

The cost is a few more runs of the command-line tool: two for the intervals, two for the tour and one for the reversed order. The expectations are ones the program should already meet, since they follow from the refit and grid checks that exist, so no program code has to change. If one of them fails later, the message gives the parameter, and for the order of the two fits also the flow cell.

@@ -1,5 +1,6 @@
-// The kinetic fit as a user meets it: on real runs, fitted again, with the
-// window typed after the model, and on two flow cells one after the other.
+// The kinetic fit as a user meets it: on real runs, fitted again, with its
+// intervals, with the window typed before or after the model, and on two
+// flow cells in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,17 +35,35 @@
   return {};
 }
 
+// Expects the named parameters of two kinetics entries, values and standard
+// errors, to agree within a thousandth of the reference's standard error. A
+// parameter at its limit is left out of `names`: its error need not be one.
+void ExpectSameFit(const nlohmann::json& fit, const nlohmann::json& reference,
+                   const std::vector<std::string>& names = {"ka", "kd", "rmax"}) {
+  for (const std::string& p : names) {
+    const double value = reference["params"][p][0], error = reference["params"][p][1];
+    EXPECT_GT(error, 0) << p;
+    EXPECT_NEAR(fit["params"][p][0].get<double>(), value, 1e-3 * error) << p;
+    EXPECT_NEAR(fit["params"][p][1].get<double>(), error, 1e-3 * error) << p;
+  }
+}
+
+// The compound document's binding run, zeroed, cropped and referenced, up to
+// the 1:1 fit on flow cell 4.
+std::vector<std::string> BindingRunArguments() {
+  return {test::DataFile("t200_b2_binding.blr"), "--page", "Zero", "--set", "StartZeroBox=100", "--set",
+          "StopZeroBox=109", "--set", "ZeroCheck=on", "--page", "Crop", "--set", "StartCropBox=50", "--set",
+          "StopCropBox=970", "--set", "CropCheck=on", "--page", "Ref", "--set", "ReferenceCombo=Flowcell 3",
+          "--page", "Kinetics", "--set", "KinFcTab=Flowcell 4", "--set", "KinkakdButton=on", "--set",
+          "StartKinBox=109.9", "--set", "EndKinBox=460.3", "--click", "FitButton"};
+}
+
 TEST(CliKineticFit, KdHeldAtZeroOnARealRunLeavesKaAtTheOptimumUnderThatLimit) {
   // The compound document's binding run, referenced, 1:1 on flow cell 4:
   // the dissociation does not measurably fall within the window, so kd
   // reaches 0. scipy's least_squares with kd >= 0 on the same stage points
   // (tolerances 1e-15) ends at ka 1689230.101, Rmax 16.66336925.
-  const nlohmann::json j = Summary(
-      {test::DataFile("t200_b2_binding.blr"), "--page", "Zero", "--set", "StartZeroBox=100", "--set", "StopZeroBox=109",
-       "--set", "ZeroCheck=on", "--page", "Crop", "--set", "StartCropBox=50", "--set", "StopCropBox=970", "--set",
-       "CropCheck=on", "--page", "Ref", "--set", "ReferenceCombo=Flowcell 3", "--page", "Kinetics", "--set",
-       "KinFcTab=Flowcell 4", "--set", "KinkakdButton=on", "--set", "StartKinBox=109.9", "--set", "EndKinBox=460.3",
-       "--click", "FitButton"});
+  const nlohmann::json j = Summary(BindingRunArguments());
   const nlohmann::json k = Leader(j, 4);
   const double kaError = k["params"]["ka"][1];
   EXPECT_NEAR(k["params"]["ka"][0].get<double>(), 1689230.101, 0.01 * kaError);
@@ -62,16 +81,13 @@
   // (null) and bounded above; ka's and Rmax's close round their values.
   // The bounds are scipy's profile of the same stage points (each of ka, kd
   // and Rmax >= 0), to 3 significant digits: `build/bin/kelvaris-cli
-  // tests/data/t200_b2_binding.blr` with the arguments below and
-  // `--points --json t200.json`, then
+  // tests/data/t200_b2_binding.blr` with the rest of BindingRunArguments(),
+  // the click below and `--points --json t200.json`, then
   //   /usr/bin/python3 tools/profile_reference.py --points t200.json 4
   // (ours agree to 1e-8; no KD, since kd = 0).
-  const nlohmann::json j = Summary(
-      {test::DataFile("t200_b2_binding.blr"), "--page", "Zero", "--set", "StartZeroBox=100", "--set", "StopZeroBox=109",
-       "--set", "ZeroCheck=on", "--page", "Crop", "--set", "StartCropBox=50", "--set", "StopCropBox=970", "--set",
-       "CropCheck=on", "--page", "Ref", "--set", "ReferenceCombo=Flowcell 3", "--page", "Kinetics", "--set",
-       "KinFcTab=Flowcell 4", "--set", "KinkakdButton=on", "--set", "StartKinBox=109.9", "--set", "EndKinBox=460.3",
-       "--click", "FitButton", "--click", "IntervalsButton"});
+  std::vector<std::string> args = BindingRunArguments();
+  args.insert(args.end(), {"--click", "IntervalsButton"});
+  const nlohmann::json j = Summary(args);
   const nlohmann::json k = Leader(j, 4);
   ASSERT_TRUE(k.contains("intervals"));
   EXPECT_TRUE(k["intervals"]["kd"][0].is_null());
@@ -95,15 +111,33 @@
   EXPECT_FALSE(k["intervals"].contains("KD")) << "no KD from kd = 0";
 }
 
-// The README's tour on the bundled example, up to the 1:1 fit.
-std::vector<std::string> TourArguments() {
+TEST(CliKineticFit, WorkingOutTheIntervalsLeavesTheFitAsItWas) {
+  // The same fit once more, without and with its intervals: the search for
+  // the bounds moves ka and Rmax, but must not leave them moved.
+  std::vector<std::string> args = BindingRunArguments();
+  const nlohmann::json fitted = Leader(Summary(args), 4);
+  args.insert(args.end(), {"--click", "IntervalsButton"});
+  const nlohmann::json profiled = Leader(Summary(args), 4);
+  ASSERT_TRUE(profiled.contains("intervals"));
+  ExpectSameFit(profiled, fitted, {"ka", "rmax"});
+  EXPECT_EQ(fitted["params"]["kd"][0], 0.0);
+  EXPECT_EQ(profiled["params"]["kd"][0], 0.0);
+}
+
+// The README's tour on the bundled example, up to the 1:1 fit; with
+// `windowFirst` the window is typed before the model is chosen.
+std::vector<std::string> TourArguments(bool windowFirst = false) {
   std::vector<std::string> args{std::string(KELVARIS_SOURCE_DIR) + "/examples/demo_run.txt"};
   const char* cells[] = {"1000nM", "500nM", "250nM", "125nM", "62.5nM", "31.25nM", "15.63nM", "0"};
   for (int k = 0; k < 8; ++k) args.insert(args.end(), {"--set", "SampleGrid[A" + std::to_string(k + 1) + "]=" + cells[k]});
   for (const char* a : {"--page", "Zero", "--set", "StartZeroBox=10", "--set", "StopZeroBox=19", "--set", "ZeroCheck=on",
-                        "--page", "Kinetics", "--set", "KinkakdButton=on", "--set", "StartKinBox=20", "--set",
-                        "EndKinBox=80", "--click", "FitButton"})
+                        "--page", "Kinetics"})
     args.push_back(a);
+  const std::vector<std::string> model{"--set", "KinkakdButton=on"};
+  const std::vector<std::string> window{"--set", "StartKinBox=20", "--set", "EndKinBox=80"};
+  for (const auto* part : windowFirst ? std::vector{&window, &model} : std::vector{&model, &window})
+    args.insert(args.end(), part->begin(), part->end());
+  args.insert(args.end(), {"--click", "FitButton"});
   return args;
 }
 
@@ -114,12 +148,15 @@
   const nlohmann::json again = Leader(Summary(twice), 1);
   EXPECT_EQ(once["status"], "Fit OK");
   EXPECT_EQ(again["status"], "Fit OK");
-  for (const char* p : {"ka", "kd", "rmax"}) {
-    const double value = once["params"][p][0], error = once["params"][p][1];
-    EXPECT_GT(error, 0) << p;
-    EXPECT_NEAR(again["params"][p][0].get<double>(), value, 1e-3 * error) << p;
-    EXPECT_NEAR(again["params"][p][1].get<double>(), error, 1e-3 * error) << p;
-  }
+  ExpectSameFit(again, once);
+}
+
+TEST(CliKineticFit, TheTourEndsAtTheSameFitWithTheWindowTypedBeforeTheModel) {
+  const nlohmann::json modelFirst = Leader(Summary(TourArguments()), 1);
+  const nlohmann::json windowFirst = Leader(Summary(TourArguments(true)), 1);
+  EXPECT_EQ(modelFirst["status"], "Fit OK");
+  EXPECT_EQ(windowFirst["status"], "Fit OK");
+  ExpectSameFit(windowFirst, modelFirst);
 }
 
 TEST(CliKineticFit, AnEstimateFromTheDefaultWindowIsRedoneForTheWindowTypedAfterIt) {
@@ -162,23 +199,37 @@
   for (const char* a : {"--page", "Ref", "--set", "ReferenceCombo=Flowcell 1", "--page", "Kinetics", "--set",
                         "KinFcTab=Flowcell 3", "--set", "KinkakdButton=on", "--set", "StartKinBox=20", "--set",
                         "EndKinBox=80", "--set", "KinFcTab=Flowcell 2", "--set", "KinkakdButton=on", "--set",
-                        "StartKinBox=20", "--set", "EndKinBox=80", "--click", "FitButton"})
+                        "StartKinBox=20", "--set", "EndKinBox=80"})
     args.push_back(a);
+  // Flow cell 3 fitted before flow cell 2, which is in front at the end.
+  std::vector<std::string> reversed = args;
+  reversed.insert(reversed.end(), {"--set", "KinFcTab=Flowcell 3", "--click", "FitButton", "--set",
+                                   "KinFcTab=Flowcell 2", "--click", "FitButton"});
+  args.insert(args.end(), {"--click", "FitButton"});
   std::vector<std::string> both = args;
   const std::string method = dir.Path() + "/both.kvx";
   both.insert(both.end(), {"--set", "KinFcTab=Flowcell 3", "--click", "FitButton", "--set", "KinFcTab=Flowcell 2",
                            "--save-method", method});
-  const nlohmann::json first = Summary(args), after = Summary(both);
+  const nlohmann::json first = Summary(args), after = Summary(both), otherOrder = Summary(reversed);
   EXPECT_EQ(Leader(first, 2)["status"], "Fit OK");
   EXPECT_EQ(Leader(after, 2)["status"], "Fit OK");
   EXPECT_EQ(Leader(after, 3)["status"], "Fit OK");
   EXPECT_EQ(after["grids"]["KinGrid"], first["grids"]["KinGrid"]) << "flow cell 2's table";
+  // The table shows text; the numbers behind it stay too, and do not depend
+  // on which flow cell is fitted first.
+  ExpectSameFit(Leader(after, 2), Leader(first, 2));
+  for (int flowCell : {2, 3}) {
+    SCOPED_TRACE("other order, flow cell " + std::to_string(flowCell));
+    EXPECT_EQ(Leader(otherOrder, flowCell)["status"], "Fit OK");
+    ExpectSameFit(Leader(otherOrder, flowCell), Leader(after, flowCell));
+  }
 
   std::ostringstream out, err;
   const std::string results = dir.Path() + "/results.csv";
   EXPECT_EQ(RunCli({"--method", method, "--results", results, run}, out, err), 0) << err.str();
   std::ifstream in(results);
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(table.empty()) << "no results in " << results;
   EXPECT_EQ(table.find("failed"), std::string::npos) << table;
   EXPECT_EQ(table.find("Parameter has no effect"), std::string::npos) << table;
 }
